When a shell UI test fails, the output names a missing control or says that no answered dialog showed, but the windows and trace lines that would explain it are gone once the fixture has been torn down. I want to be able to set ORVANE_TEST_ARTIFACTS to a folder and find there, for each failed test, pictures of the windows still shown when a fixture wait or click gave up and when teardown began, plus the trace lines and any nginx access log. Passing tests should leave nothing behind, and without the variable nothing should change.

The fixture drives windows that nobody ever sees, so a failure has to be understood from its text alone. ClickControl asserts that the control exists and prints only the control's name. LookForAnsweredDialog reports "no answered new-task dialog showed" and returns. PumpUntil simply returns false once the deadline has passed. None of these says which windows were up or what they displayed at that moment.

The evidence exists while the test runs and is then thrown away. TearDown begins by walking the thread's windows and destroying each one. The trace lines sit in m_trace, a member that ends with the fixture. Someone looking into a failure therefore has to run the test again under a debugger, which helps little when the cause is a slow machine or a race.

The headless backend already offers what is needed: RenderToPng lays out and paints a window into a file, and NginxServer offers AccessLog. What is missing is a decision about when to call them and where to put the result. I want that to be an option, because pictures cost time and disk space and most runs do not need them. An environment variable suits this, since the fixture has no command line of its own and a CTest run or a shell can set one without rebuilding. I call it ORVANE_TEST_ARTIFACTS, and an unset or empty value means off.

An obvious alternative is to put more text into the failure messages, such as the class names of the open windows. That would help a little, but it would lengthen every failure message and still not show a greyed button or a label with an error in it. Another alternative is to save only in TearDown. That is too late for many tests: a window held by a local variable of the test body is gone by then, and so is a modal dialog that was closed after the wait gave up. So I save pictures at the three places where the fixture itself gives up, and once more at the start of TearDown if the test has failed.

The helpers can be free functions in an unnamed namespace that take the backend as an argument. They need no new fixture members, so the class declaration stays as it is and the test suites built on it are unaffected. Only the member functions touch m_trace and m_nginx, and they hand the lines over.

Each test gets a subfolder named from its suite and its test name. Names of parameterized tests contain slashes, which would create nested folders, so every byte other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore. For example, "Sizes/LabelTest.Shows/0" becomes the subfolder "Sizes_LabelTest.Shows_0". The same rule applies to the moment and the window class in a picture's name, because a control name is free text as well.

PumpUntil needs some thought, because false is a legitimate answer: a test may give a short deadline precisely to check that something does not happen. At that point the fixture cannot know whether the caller treats false as a failure. The shell's tests do wrap it in EXPECT_TRUE, though, so this is also where many real failures begin. I therefore save the pictures there in any case and let TearDown decide: if HasFailure() is false, the whole subfolder is removed. A passing test then leaves nothing, even if one of its waits ran out on purpose.

SetUp removes the subfolder too, so pictures from an earlier run do not mix with those of the current one. The price is that with a repeated run of the same test in one folder, only the last repetition's result survives. I accept that, because a folder that always describes the latest run is easier to trust, and anyone hunting a rare failure can stop at the first one.

Take a test that calls ClickControl with "BtnOk" while a TASK_WND and a NEW_TASK_WND are shown and the control does not exist. Today the assertion prints "BtnOk" and that is all. With the variable set, the subfolder holds "1-no-control-BtnOk-TASK_WND.png" and "2-no-control-BtnOk-NEW_TASK_WND.png", assuming the task window was created first, since the registry lists windows in creation order. If both windows are still shown at teardown, pictures 3 and 4 follow with "end" in their names, and trace.txt is written next to them. With the variable unset, the same test prints the same assertion and writes no file.

The number in front comes from counting the entries already in the subfolder. This keeps the pictures in the order they were taken and stops a second PumpUntil timeout from overwriting the first, with no counter that would have to live in the fixture and be reset between tests. Windows that are not shown are skipped, because a picture of a hidden window would mislead the reader. A handle without a window object or without a native window of the backend is skipped as well.

In TearDown the order matters. The pictures have to come before the loop that destroys the windows. The trace lock must not be held while the windows are painted, because painting could itself emit a trace line and the sink takes the same lock. So the lock is taken only around writing trace.txt. That file holds what m_trace holds at that point, which means the lines since the last ClearTrace. The access log is written only if the test started nginx, and nginx may log a request slightly after its reply, so the very last entry can be missing.

Trouble with the option must never change a test's verdict. If the folder cannot be made or a file cannot be written, the helpers say so on standard error and carry on. An ADD_FAILURE there would turn a passing test red because of a full disk or a mistyped path, and that would be worse than a missing picture.

In LookForAnsweredDialog the pictures are taken inside the posted task, right after the failure has been recorded. That task runs on the loop thread, which is where ThreadWindows answers for the right windows and where rendering belongs. A new-task dialog whose size label never changed is still up then, so its picture shows which state it is stuck in. By the time the modal loop ends, it would probably be closed.

To check this, I would run one deliberately failing test with the variable set and look for the pictures and trace.txt in its subfolder. Then I would run a passing test that calls PumpUntil with a zero deadline and a condition that never holds, and confirm that its subfolder is gone afterwards. A third run without the variable should create no folder at all. The existing tests need no changes, because the lookups, clicks and return values stay as they are.

@@ -6,12 +6,22 @@
  * thread's window registry and each window's paint manager. The dialog helpers post a task into
  * the UI loop that posts itself again until an answered new-task dialog shows or 30 s pass, so
  * each step runs inside that loop.
+ *
+ * With ORVANE_TEST_ARTIFACTS set to a folder, a failed test leaves pictures of its windows, its
+ * trace lines and the access log of its nginx there, in a subfolder named after the test. A test
+ * that passes leaves no subfolder.
  */
 #include "tests/downloader/ShellTestBed.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "common/Trace.h"
 #include "downloader/PreRequestThread.h"
@@ -20,6 +30,98 @@
 #include "uilib/core/WindowRegistry.h"
 
 namespace shelltest {
+
+namespace {
+
+// Names the folder that receives what failed tests leave behind; unset or empty turns this off.
+constexpr char kArtifactsVariable[] = "ORVANE_TEST_ARTIFACTS";
+
+// Letters, digits, '.', '-' and '_' stay and every other byte becomes '_', e.g. the "/" in the
+// name of a parameterized test.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// The running test's own subfolder, "<folder>/<suite>.<test>"; empty when the option is off.
+std::filesystem::path ArtifactFolder() {
+    const char* root = std::getenv(kArtifactsVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) {
+        return {};
+    }
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    return std::filesystem::path(root) / FileNamePart(testName);
+}
+
+// False when the option is off or the folder cannot be made. Trouble with the artifacts is told on
+// standard error only, so that it never changes a test's result.
+bool MakeArtifactFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << kArtifactsVariable << ": cannot make " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+void RemoveArtifacts() {
+    const std::filesystem::path folder = ArtifactFolder();
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// One picture for each shown window of this thread, "<number>-<moment>-<window class>.png". The
+// number goes on from the files already there, so later pictures never replace earlier ones.
+void SavePictures(UiLib::CHeadlessBackend& ui, const std::string& moment) {
+    const std::filesystem::path folder = ArtifactFolder();
+    if (!MakeArtifactFolder(folder)) {
+        return;
+    }
+    for (HWND window : UiLib::CWindowRegistry::Instance().ThreadWindows()) {
+        UiLib::CWindowWnd* object = UiLib::FindWindowObject(window);
+        const UiLib::CHeadlessWindow* native = ui.Window(window);
+        if (object == nullptr || native == nullptr || !native->IsShown()) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto number = 1 + std::distance(std::filesystem::directory_iterator(folder, ignored),
+                                              std::filesystem::directory_iterator());
+        const std::string label = moment + "-" + UiLib::WideToUtf8(object->GetWindowClassName());
+        const std::filesystem::path file = folder / (std::to_string(number) + "-" + FileNamePart(label) + ".png");
+        if (!ui.RenderToPng(window, file.string())) {
+            std::cerr << kArtifactsVariable << ": cannot save " << file << "\n";
+        }
+    }
+}
+
+// A text file with one entry per line.
+void SaveLines(const std::string& name, const std::vector<std::string>& lines) {
+    const std::filesystem::path folder = ArtifactFolder();
+    if (!MakeArtifactFolder(folder)) {
+        return;
+    }
+    std::ofstream file(folder / name, std::ios::binary);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::cerr << kArtifactsVariable << ": cannot save " << folder / name << "\n";
+    }
+}
+
+}  // namespace
 
 // Each full group of three bytes becomes four characters, six bits each taken from the high end,
 // e.g. "Man" is 0x4D616E, which gives the indices 19, 22, 5, 46 and the text "TWFu".
@@ -61,6 +163,7 @@
 // The sink's lock is shared with TraceContains and ClearTrace.
 void ShellTestBed::SetUp() {
     ServiceTestBed::SetUp();
+    RemoveArtifacts();  // those of an earlier run of this test
     environment_.Set("XDG_RUNTIME_DIR", home_ / "runtime");
     environment_.Set("XDG_DATA_HOME", home_ / "data");
     environment_.Set("XDG_CACHE_HOME", home_ / "cache");
@@ -78,6 +181,21 @@
 // is handled there. Abandoned pre-requests are joined before the backend goes. The sink is cleared
 // because its lambda captures this fixture.
 void ShellTestBed::TearDown() {
+    // This comes first because the pictures need the windows. A passing test may have saved some
+    // too, when a PumpUntil ran out as expected; those go.
+    if (HasFailure()) {
+        SavePictures(*m_ui, "end");
+        {
+            // Not held while painting, which may trace and so take the lock in the sink.
+            std::lock_guard<std::mutex> lock(m_traceLock);
+            SaveLines("trace.txt", m_trace);
+        }
+        if (m_nginx) {
+            SaveLines("nginx-access.txt", m_nginx->AccessLog());
+        }
+    } else {
+        RemoveArtifacts();
+    }
     for (HWND window : UiLib::CWindowRegistry::Instance().ThreadWindows()) {
         if (UiLib::CWindowWnd* object = UiLib::FindWindowObject(window)) {
             object->DestroyWindow();
@@ -140,6 +258,8 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            // Whether this is a failure is the caller's to say; TearDown drops the pictures if not.
+            SavePictures(*m_ui, "pump-deadline");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -173,6 +293,9 @@
 
 void ShellTestBed::ClickControl(HWND window, const std::wstring& name) {
     UiLib::CControlUI* control = Control(window, name);
+    if (control == nullptr) {
+        SavePictures(*m_ui, "no-control-" + UiLib::WideToUtf8(name));
+    }
     // A failed ASSERT in this void helper returns only from the helper; the calling test goes on.
     ASSERT_NE(control, nullptr) << UiLib::WideToUtf8(name);
     const UiLib::RECT& rc = control->GetPos();
@@ -204,6 +327,8 @@
         }
         if (std::chrono::steady_clock::now() >= end) {
             ADD_FAILURE() << "no answered new-task dialog showed";
+            // Now, since a dialog that never got its answer may be closed before TearDown.
+            SavePictures(*m_ui, "no-answered-dialog");
             return;
         }
         // The sleep blocks the loop thread itself; only one search task is pending at a time.
